upright_check runs seven preprocessing steps on every generated page but reports only their total time, so a slow kind does not show which step costs the time. It also ignores the code each step returns, so a step that fails looks like one that had nothing to do, and the run still ends with success. Please report, for each kind of page, the time and the number of failures per step, after the existing output. Name each failure on stderr with its page, and end with status 1 if any step failed. The existing CSV lines must keep their format.

Run calls seven steps in a row on one page: DownscaleImage, DeskewImage, CropMargins, PatchMargins, NormalizeImage, OrientImageWithTurn and IsBlankImage. One clock reading is taken before the first call and another after the last, and the difference goes into out.seconds. That single number is all the tool keeps about cost, and main later divides its sum by t.count to print a mean per kind.

This is enough to notice that a kind of page is slow, but not to explain it. Take a kind with two pages that need 0.4 and 0.6 seconds. The present summary ends in a mean of 0.500 for that kind. Whether deskewing takes most of that time or a small part of it cannot be read anywhere, although that is the first question anyone asks before touching a step.

The second gap is in the same lines. All seven calls are statements whose int result is dropped. The contract of these steps is that 0 means the work was done or there was nothing to do, and a negative image library code means failure, in which case the page stays as it was. So a failed step leaves exactly the trace of a step that decided to do nothing.

For a tool that measures quality this is misleading. If NormalizeImage returns -2 on a page because memory ran out, the later steps simply work on the page without normalisation, and the numbers come out as if that were the normal path. The orientation step is worse: it reports a turn of -1 both when it abstains and when it fails, so a failure is counted as an abstention. In either case main returns 0.

Both gaps have one cause, which is that Run treats the sequence as a block and not as individual steps. I therefore put the sequence into a table, kSteps, with a name and a function for each entry, and let Run loop over it. Each iteration stores the returned code and the elapsed time in the outcome. The order of the entries is the order of the present calls, so each page gets the same treatment as before.

The alternative would be to keep the seven calls and put a clock reading and a check after each. That repeats the same lines seven times, and the names for the output would still need a list of their own that has to match the calls. With the table, the name printed and the function called sit in the same entry and cannot drift apart.

The functions do not all have one signature. OrientImageWithTurn takes the page and a pointer for the turn, while the other six take only the page. I use the wider signature for the table and wrap the six in small lambdas without captures, which convert to plain function pointers. OrientImageWithTurn already fits and goes in directly. It still receives the address of out.turn, so the turn is reported as it is today.

For the clock, I read it once after each step and use that reading as the start of the next step. The step times therefore add up to the page's total, without gaps between them, and out.seconds becomes the last reading minus the first. It covers the same span as now, apart from six extra clock readings and the loop itself, which are negligible next to work on a whole page image.

The results are collected in a small record per step inside Tally: failures, summed time, longest time and the page that took longest. The page name is worth keeping because a mean hides outliers, and the name tells the reader which page to look at. The first page of a kind always sets that name, even if the clock shows no elapsed time, so the column is never empty.

With the example kind above, suppose deskewing takes 120 ms on the first page and 180 ms on the second. The new line for that step shows 2 pages, 0 failures, a mean of 150.00, a longest time of 180.00 and a share of 30.0 percent, followed by the name of the second page. I print milliseconds with two decimals, since a cheap step could round to 0.000 if it were shown in seconds with three. The share is guarded against a kind whose total time is zero.

For failures, suppose the normalise step returns -2 on the page dust-0. Today nothing on any stream says so. Under the new code stderr receives "dust-0: the normalise step failed with code -2", the failure count for dust and normalise becomes 1, and the process ends with status 1. The run still finishes all the pages, because one failure should not cost the measurements of the others.

I leave the page lines and the existing summary as they are. Somebody may well feed them to a script, and an additional column would break a reader that counts fields. The breakdown goes behind the summary as a separate table with its own header line, after an empty line like the one that already separates the two parts. A script that reads to the end of the output will see those extra lines, which the comment at the top of the file now describes.

I do not change how a failed orientation step enters the turn counts. It still counts as abstained, because the page was in fact not turned, and the failure count beside the step explains why. The exit status also stays limited to step failures: a wrong turn or a poor residual skew is a measurement, and making it an error would need thresholds that nothing here defines.

To check the result, the pages column can be compared with the summary and the failed column with the messages on stderr, and the shares of the seven steps of a kind should add up to 100 apart from rounding. A clean run should still return 0. A failure is harder to provoke from outside, but making one table entry return a negative code for a moment would show the message, the count and the status 1 together.

@@ -21,6 +21,18 @@
 // specks, photo (gradients and grain), staff (music staves tilted by 1.5
 // degrees: the tilt may be corrected, the page must not turn), strip (blank
 // sheet with a dark scanner strip along one edge: blank once cropped).
+//
+// After the summary a second table breaks the time down by step, one CSV line
+// per kind and step, the steps in the order in which they run:
+//
+//   kind,step,pages,failed,mean_ms,worst_ms,share,slowest_page
+//
+// failed     the pages on which the step returned an error code; each is also
+//            named on stderr with its code, and the exit status is then 1
+// mean_ms    the step's mean time per page in milliseconds, failures included
+// worst_ms   its longest time on one page, which slowest_page names
+// share      its part of the kind's whole time, in percent
+//
 // With --write the pages are also written as PNG files into DIR (named after
 // the page column), for skew_eval and orient_eval.
 #include <chrono>
@@ -50,12 +62,37 @@
   double trueSkew;
 };
 
+// One preprocessing step under the name the step table prints. Only the
+// orientation step sets *turn.
+struct Step {
+  const char* name;
+  int (*run)(Quire::BixImgAccess& page, int* turn);
+};
+
+// The steps in the order in which Run applies them.
+const Step kSteps[] = {
+    {"downscale", [](Quire::BixImgAccess& page, int*) { return Quire::DownscaleImage(page); }},
+    {"deskew", [](Quire::BixImgAccess& page, int*) { return Quire::DeskewImage(page); }},
+    {"crop", [](Quire::BixImgAccess& page, int*) { return Quire::CropMargins(page); }},
+    {"patch", [](Quire::BixImgAccess& page, int*) { return Quire::PatchMargins(page); }},
+    {"normalise", [](Quire::BixImgAccess& page, int*) { return Quire::NormalizeImage(page); }},
+    {"orient", Quire::OrientImageWithTurn},
+    {"blank", [](Quire::BixImgAccess& page, int*) { return Quire::IsBlankImage(page); }},
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+struct StepOutcome {
+  int code = 0;  // negative when the step failed
+  double seconds = 0;
+};
+
 struct Outcome {
   int turn = -1;
   double applied = 0;  // degrees, counter-clockwise
   bool rotated = false;
   bool blank = false;
   double seconds = 0;
+  StepOutcome steps[kStepCount];
 };
 
 // The rotations the deskew and orientation steps applied, read from the
@@ -85,14 +122,16 @@
   {
     Quire::BixImgAccess page(path, 0);
     const auto start = std::chrono::steady_clock::now();
-    Quire::DownscaleImage(page);
-    Quire::DeskewImage(page);
-    Quire::CropMargins(page);
-    Quire::PatchMargins(page);
-    Quire::NormalizeImage(page);
-    Quire::OrientImageWithTurn(page, &out.turn);
-    Quire::IsBlankImage(page);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each step starts where the one before ended, so the step times add up
+    // to the page's time.
+    auto stepStart = start;
+    for (int i = 0; i < kStepCount; ++i) {
+      out.steps[i].code = kSteps[i].run(page, &out.turn);
+      const auto stepEnd = std::chrono::steady_clock::now();
+      out.steps[i].seconds = std::chrono::duration<double>(stepEnd - stepStart).count();
+      stepStart = stepEnd;
+    }
+    out.seconds = std::chrono::duration<double>(stepStart - start).count();
     out.applied = AppliedDegrees(page, &out.rotated);
     out.blank = page.getProperty("isBlank", false);
   }
@@ -154,10 +193,52 @@
   return samples;
 }
 
+// One step's failures and times over the pages of a kind.
+struct StepTally {
+  int failed = 0;
+  double seconds = 0, worst = 0;
+  std::string slowest;  // the page that took the worst time
+};
+
 struct Tally {
   int right = 0, wrong = 0, abstained = 0, rotated = 0, blank = 0, count = 0;
   double skewError = 0, worst = 0, seconds = 0;
-};
+  StepTally steps[kStepCount];
+};
+
+// Adds the page's step times and failures to the tally of its kind and names
+// each failed step on stderr; false when a step failed.
+bool TallySteps(const Sample& s, const Outcome& o, Tally* t) {
+  bool allWorked = true;
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepOutcome& step = o.steps[i];
+    StepTally& sum = t->steps[i];
+    if (step.code < 0) {
+      std::fprintf(stderr, "%s: the %s step failed with code %d\n", s.name.c_str(), kSteps[i].name, step.code);
+      ++sum.failed;
+      allWorked = false;
+    }
+    sum.seconds += step.seconds;
+    if (sum.slowest.empty() || step.seconds > sum.worst) {
+      sum.worst = step.seconds;
+      sum.slowest = s.name;
+    }
+  }
+  return allWorked;
+}
+
+void PrintStepTable(const std::vector<std::string>& order, const std::map<std::string, Tally>& tallies) {
+  std::printf("\nkind,step,pages,failed,mean_ms,worst_ms,share,slowest_page\n");
+  for (const std::string& kind : order) {
+    const Tally& t = tallies.at(kind);
+    for (int i = 0; i < kStepCount; ++i) {
+      const StepTally& step = t.steps[i];
+      const double share = t.seconds > 0 ? 100.0 * step.seconds / t.seconds : 0.0;
+      std::printf("%s,%s,%d,%d,%.2f,%.2f,%.1f,%s\n", kind.c_str(), kSteps[i].name, t.count, step.failed,
+                  1000.0 * step.seconds / t.count, 1000.0 * step.worst, share, step.slowest.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,6 +252,7 @@
   }
   std::vector<std::string> order;
   std::map<std::string, Tally> tallies;
+  bool stepsFailed = false;
   for (const Sample& s : MakeSamples()) {
     if (s.page.pixels.empty()) {
       std::fprintf(stderr, "%s: the font cannot be loaded\n", s.name.c_str());
@@ -196,6 +278,7 @@
     Tally& t = tallies[s.kind];
     ++t.count;
     t.seconds += o.seconds;
+    if (!TallySteps(s, o, &t)) stepsFailed = true;
     t.rotated += o.rotated;
     t.blank += o.blank;
     if (s.trueTurn >= 0) {
@@ -223,5 +306,6 @@
     std::printf("%s,%d,%d,%d,%d,%d,%d,%.3f,%.3f,%.3f\n", kind.c_str(), t.count, t.right, t.wrong, t.abstained,
                 t.rotated, t.blank, t.skewError / t.count, t.worst, t.seconds / t.count);
   }
-  return 0;
-}
+  PrintStepTable(order, tallies);
+  return stepsFailed ? 1 : 0;
+}
